The registered part of a domain name is always taken to be its last two labels. For countries that register names under a second label this is wrong: "shop.example.co.uk" yields "co.uk" and the word "co", so the generated SPF and CNAME values point at the registry ending instead of the customer's domain.

For the common country endings of this kind, in upper or lower case, the registered part should include the label before the ending, and the word should be that label. A name with nothing before such an ending should come back whole. Names under other endings must keep their present results.

The weakness is in apexOf. It finds the last dot, then the dot before it, and returns what follows that second dot. This equals the registered domain only when the ending is a single label, as in ".com". The comment above the function admits the limit with its own example, in which "shop.example.co.uk" gives "co.uk".

The callers show why this matters. The domain generator writes an SPF record with apexOf(d) behind "include:_spf.", so a British name gets "include:_spf.co.uk". The search generator falls back to apexOf(name) as the CNAME target and puts wordOf(name) in front of it. Contacts are generated from the domain as well and are probably affected in the same way.

The mistake in wordOf is inherited. It takes the apex and cuts it at the first dot, which is a sound rule once the apex is right. I therefore leave its body alone and repair only the function below it. Two separate notions of where a name ends could drift apart, and a single one in apexOf avoids that.

No amount of dot counting can decide the question. "shop.example.com" and "example.co.uk" both have two dots, yet the first has a subdomain and the second has none. A rule based on length, such as treating a short second label before a two-letter country code as part of the ending, would misread real short names. The knowledge has to come from a table.

The table is a constant array in the file, with one row per country and the second labels that its registry uses. The complete public suffix list would be more exact, but it is large, changes often and would have to be loaded from somewhere. That is a poor fit for a file whose opening comment promises no clock and no stored state. Data made for a stand-in needs the common cases, and a fixed table keeps equal input giving equal output. A country that is absent from the table keeps the two-label rule.

I group the labels by country instead of writing a flat list of full endings, because the grouping makes gaps easy to see and lets the lookup stop at the matching country. Each row has room for eight labels, and shorter rows leave empty string_view slots at the end. Those slots could match an empty second label, as in "a..uk", so suffixLabels returns 1 before it reads the table when the second label is empty. After that check the empty slots are harmless.

The rest is one small helper, lastLabels, which returns the last count labels of a name, or the whole name when it has fewer. suffixLabels uses it to get the last two labels and decides whether the ending is one label or two. apexOf then asks for one label more than the ending has. I prefer this to a third rfind inside the present function, which would need its own checks for a missing dot and for a dot at position 0.

Take "shop.example.co.uk" with the present lines. The last dot is at position 15 and the one before it at 12, so the result is the text from position 13, "co.uk", and wordOf gives "co". With the new lines, suffixLabels sees "co" and "uk", finds them in the table and returns 2. lastLabels is then asked for three labels, passes the dots at 15 and 12, stops at the one at 4 and returns "example.co.uk". The word becomes "example".

Now take "a.b.example.com". The present code returns "example.com". In the new code no row has the country "com", so suffixLabels returns 1 and lastLabels is asked for two labels, which gives "example.com" again. The helper walks back from the end with the same searches as before, so names under endings outside the table keep their results, including odd spellings.

The leading dot deserves care, because the present code has a special case for it. For ".com" the last dot is at position 0, and searching from last - 1 would wrap around. In lastLabels the loop runs only while start is above 0, so after the dot at position 0 it ends and returns the whole name. That is still ".com", and wordOf still gives an empty word for it. An empty name never enters the loop and comes back empty, as it does today.

A bare ending needs a decision too. "co.uk" has no label in front of it, so lastLabels runs out of dots and returns "co.uk" whole, which is also what happens now. The spelling ".co.uk" does change: today it gives "co.uk", and from now on it comes back whole with an empty word. That matches the treatment of ".com", so I accept it as the consistent outcome.

Letter case is the other input detail. apexOf keeps the spelling it receives, and only wordOf lower-cases. If the table were compared byte for byte, "Example.CO.UK" would fall back to the two-label rule while its lower-case twin would not. core::equalsIgnoreCaseAscii is declared in the strings header that the file already includes, so the lookup uses it, and the result keeps the caller's spelling.

tldOf stays as it is. It answers a different question, the top-level domain, and its caller in the domain generator receives the text from the last dot on. Returning ".co.uk" there would alter that caller's extension without need. Since the two functions now treat the same name differently on purpose, the comment on tldOf should say so. The comments on apexOf and wordOf and the file's opening comment also have to describe the table.

A test should pin "shop.example.co.uk" and "example.co.uk" both giving "example.co.uk", with "example" as the word. It should also cover a mixed-case name, a bare "co.uk", and a second label that the table does not hold, such as "a.example.uk" giving "example.uk". The unchanged side is just as important: "a.b.example.com", "example.com", ".com", a name without a dot and the empty name should keep their present answers, and tldOf should still give ".uk".

@@ -5,7 +5,8 @@
  * registrarFor, locationFor and networkFor advance the Rng the caller passes in, which makes the
  * order of those calls part of the result, while ipv4For seeds an Rng of its own. The subdomain,
  * search-term and lookalike names use no randomness: they follow from the index or the spelling
- * alone.
+ * alone. The registered part of a name follows from its spelling too, read with a fixed table of
+ * the countries that register names under a second label, as in "example.co.uk".
  */
 #include "sim/datagen.hpp"
 
@@ -112,6 +113,40 @@
 constexpr std::array<std::string_view, 10> kTermTlds{".com", ".net", ".org", ".info", ".xyz",
                                                      ".online", ".site", ".shop", ".co", ".app"};
 
+// Countries that register names under a second label, with the common labels of each. The table is
+// a selection and not the full public suffix list: a country or label that is missing here is
+// treated like ".com", with an ending of one label. Slots that a row does not fill are empty.
+struct CountryZone {
+  std::string_view country;
+  std::array<std::string_view, 8> labels;
+};
+constexpr std::array<CountryZone, 24> kCountryZones{{
+    {"ar", {"com", "net", "org", "edu", "gob", "gov", "int", "tur"}},
+    {"au", {"com", "net", "org", "edu", "gov", "id", "asn"}},
+    {"br", {"com", "net", "org", "edu", "gov", "art", "blog", "eco"}},
+    {"cn", {"com", "net", "org", "edu", "gov", "ac"}},
+    {"co", {"com", "net", "org", "edu", "gov", "nom"}},
+    {"hk", {"com", "net", "org", "edu", "gov", "idv"}},
+    {"id", {"co", "or", "web", "net", "ac", "go", "sch", "my"}},
+    {"il", {"co", "org", "net", "ac", "gov", "muni"}},
+    {"in", {"co", "net", "org", "firm", "gen", "ind", "ac", "gov"}},
+    {"jp", {"co", "ne", "or", "ac", "go", "ad", "ed", "gr"}},
+    {"kr", {"co", "ne", "or", "re", "pe", "go", "ac"}},
+    {"mx", {"com", "net", "org", "edu", "gob"}},
+    {"my", {"com", "net", "org", "edu", "gov", "name"}},
+    {"nz", {"co", "net", "org", "ac", "govt", "geek", "school"}},
+    {"ph", {"com", "net", "org", "edu", "gov"}},
+    {"pl", {"com", "net", "org", "edu", "gov", "info", "biz"}},
+    {"sg", {"com", "net", "org", "edu", "gov", "per"}},
+    {"th", {"co", "in", "or", "net", "ac", "go", "mi"}},
+    {"tr", {"com", "net", "org", "edu", "gov", "gen", "web"}},
+    {"tw", {"com", "net", "org", "edu", "gov", "idv"}},
+    {"ua", {"com", "net", "org", "edu", "gov", "in"}},
+    {"uk", {"co", "org", "me", "ltd", "plc", "net", "ac", "gov"}},
+    {"vn", {"com", "net", "org", "edu", "gov"}},
+    {"za", {"co", "net", "org", "web", "ac", "gov"}},
+}};
+
 // Gives midnight UTC of the day, since sys_days counts whole days from 1970-01-01. The date must
 // already be checked with ok().
 std::int64_t daysToUnix(year_month_day ymd) {
@@ -136,6 +171,41 @@
   // 23:59:59, which matches the day that civil() picks.
   if (s < 0) s += 86400;
   return fmt::format("{:02}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// Gives the last `count` labels, at least one, with the dots between them. A name that has fewer
+// comes back whole.
+std::string_view lastLabels(std::string_view name, std::size_t count) {
+  std::size_t start = name.size();
+  // A dot at position 0, as in ".com", ends the loop; start - 1 would wrap around there and search
+  // the whole text again.
+  while (start > 0) {
+    const auto dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos) return name;
+    if (--count == 0) return name.substr(dot + 1);
+    start = dot;
+  }
+  return name;
+}
+
+// Counts the labels of the ending under which a name is registered: 2 for "example.co.uk", 1 for
+// "example.com" and "example.uk". Letter case does not matter.
+std::size_t suffixLabels(std::string_view domain) {
+  const std::string_view pair = lastLabels(domain, 2);
+  const auto dot = pair.find('.');
+  // An empty second label, as in "a..uk", must not reach the table, where it would match the
+  // unused slots of a row.
+  if (dot == std::string_view::npos || dot == 0) return 1;
+  const std::string_view second = pair.substr(0, dot);
+  const std::string_view top = pair.substr(dot + 1);
+  for (const CountryZone& zone : kCountryZones) {
+    if (!core::equalsIgnoreCaseAscii(zone.country, top)) continue;
+    for (std::string_view label : zone.labels) {
+      if (core::equalsIgnoreCaseAscii(label, second)) return 2;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -200,25 +270,22 @@
   return fmt::format("{}.{}.{}.{}", a, b, rng.range(0, 255), rng.range(1, 254));
 }
 
-// Takes the part from the last dot on, dot included: "example.co.uk" gives ".uk".
+// Takes the part from the last dot on, dot included: "example.co.uk" gives ".uk". This is the
+// top-level domain alone, also where apexOf counts two labels as the ending.
 std::string tldOf(std::string_view domain) {
   const auto dot = domain.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(domain.substr(dot));
 }
 
-// Keeps the last two labels by counting dots, with no list of public suffixes, so
-// "shop.example.co.uk" gives "co.uk". A name with fewer than two dots comes back whole.
+// Keeps the ending and the one label before it, so "shop.example.com" gives "example.com" and
+// "shop.example.co.uk" gives "example.co.uk". A name with nothing before its ending, such as
+// "co.uk" or ".com", comes back whole. The spelling is kept as it is.
 std::string apexOf(std::string_view domain) {
-  const auto last = domain.rfind('.');
-  // With the only dot at position 0, as in ".com", last - 1 would wrap around and the second
-  // search would cover the whole text again.
-  if (last == std::string_view::npos || last == 0) return std::string(domain);
-  const auto prev = domain.rfind('.', last - 1);
-  return std::string(prev == std::string_view::npos ? domain : domain.substr(prev + 1));
-}
-
-// Without a dot the whole name is the word. ".com" gives an empty word, which contactFor replaces
-// with "Example".
+  return std::string(lastLabels(domain, suffixLabels(domain) + 1));
+}
+
+// Gives "example" for "shop.example.co.uk". Without a dot the whole name is the word. ".com" gives
+// an empty word, which contactFor replaces with "Example".
 std::string wordOf(std::string_view domain) {
   const std::string apex = apexOf(domain);
   return core::toLowerAscii(apex.substr(0, apex.find('.')));
